The CPU rival benchmark takes its step over and over at the single moment where the warm-up stops. The bout does not move between timed steps, so the rival meets the same distances every time, and the figure reflects whatever it happened to be doing then. We want BM_ArenaCpuStep to report the average cost of the rival's own step while the bout plays on, one step per frame, with the rest of the frame left out of the reported time. The run should stay reasonably short, and it should show how often the rival's move was in action.

BM_ArenaCpuStep builds a Bout, finds the rival, and then its whole timed loop is `cpu->FixedUpdate()`. Nothing in that loop calls `Frame()`, so the world's clock, the physics and the player all stand still from the first iteration to the last. The file describes this benchmark as the rival's share of a physics step, the part it adds to the bout frame, and a loop over a frozen world cannot measure that share.

The rival's step decides from its distance to the player, and its longer decisions live in a routine that only moves on when the world ticks. Suppose the warm-up leaves the two fighters 2 units apart. Under the present loop, the first iteration sees 2 units, and so does the millionth, so if that distance makes the rival break off a charge, the benchmark times breaking off again and again. If the warm-up ends during a pause, it times the pause instead. Any steering push the step gives its body probably also piles up, because no physics step runs in between to consume it.

The cure is to play one frame per timed step. I put this in a Bout method, `FrameTimingCpuStep`, which reads `std::chrono::steady_clock` around `FixedUpdate()`, then calls `Frame()`, and returns the seconds the step took. With the same 2 units at the start, the second iteration sees whatever distance the first frame's movement produced, and the later ones pass through whatever approaches and retreats the bout brings. The loop hands the returned time to `SetIterationTime`, and the registration gains `UseManualTime()`, so the frame stays out of the Time column. The CPU column still includes the frames, and the comment beside the registration says so.

I considered keeping the ordinary timer and wrapping `Frame()` in `PauseTiming` and `ResumeTiming`. Those two calls also read the CPU clocks, and that overhead could rival the cost of a step this small. Two reads of a steady clock are much cheaper. They still add a small constant to each sample, but it is the same in every run, so comparisons between runs hold. Timing a batch of steps per frame would dilute that constant, but it would bring back repeated steps on an unchanged world, which is the fault I am removing.

Ticking the world raises a second problem: `Tick` calls the rival's `FixedUpdate` itself, so it would act twice per physics step and steer differently from the game. I therefore disable the component with `SetEnabled(false)` before the loop, which leaves the explicit call as its only step in each frame. The engine's contract is that `FixedUpdate` runs only while a component is enabled, whereas routines stop only when the object leaves the active hierarchy or the component is destroyed. The rival's decisions should therefore keep running while it is disabled. Whether it can also restart its routine in that state still has to be checked against the engine's routine code.

The iteration count needs a bound as well. Left to itself, the library adds iterations until the measured time reaches its minimum, and the measured time is now only the step. If a step took 0.2 microseconds and a frame 50, half a second of measured steps would mean 2.5 million iterations and about two minutes of frames. I fix the count at `kCpuSteps`, 18000, which at 60 steps a second is five minutes of bout. With the same assumed frame cost, that is about one second of real time.

I also add an `inAction` counter, the share of frames after which the rival's `moveInAction` is set. It is averaged over the iterations, so 9000 such frames out of 18000 read as 0.5. A reader can then tell whether two runs timed a similar mix of behaviour. It also guards the disabling: a share stuck at 0 or 1 would suggest that the rival's decisions had stopped, and the time should then not be trusted.

The path for a missing rival stays as it is: `SkipWithError` and the return come before the component is touched. BM_ArenaBoutFrame still runs through `Frame()`, whose body I leave alone, so its figure keeps its meaning. Figures for BM_ArenaCpuStep from before this change should not be compared with later ones, because they answer a different question.

There is no exact time to assert here. What I would check is that the benchmark runs exactly 18000 iterations, that its Time is far below that of the bout frame, and that `inAction` lies strictly between 0 and 1. The last of these is the most useful, since it shows that the rival really changes what it is doing while it is being timed.

@@ -1,11 +1,14 @@
 // One headless frame of an arena bout: the game's arena stage template with the player (driven by
 // the autopilot) against the CPU rival, each frame one fixed step, Update and the draw list, with
 // no window. Nobody is knocked out, so the bout never ends. Beside it, the CPU rival's own share
-// of a physics step: its decision check and steering, the part it adds to the bout frame.
+// of a physics step: its decision check and steering, the part it adds to the bout frame. It is
+// timed once a frame while the bout plays on, so the result is an average over what the rival
+// does in a bout rather than the cost of one frozen moment.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "arena/arena_opponent_cpu.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kWarmUpFrames = 120;  // until the two are in contact
+// Timed steps of the CPU rival, one a frame: five minutes of the bout. Fixed, because the library
+// would otherwise add iterations until the steps alone fill its minimum time, and each of them
+// costs a whole untimed frame.
+constexpr int kCpuSteps = 5 * 60 * 60;
 
 std::string AssetsFolder() {
   std::string here = __FILE__;
@@ -51,6 +58,16 @@
 
   void Frame() { world.Tick(Time::fixedDeltaTime()); }
 
+  // The rival's fixed step, then the frame that carries it out. Returns the seconds the step alone
+  // took. The rival must be disabled, or the frame takes its step a second time.
+  double FrameTimingCpuStep(ArenaOpponentCpu& cpu) {
+    const auto start = std::chrono::steady_clock::now();
+    cpu.FixedUpdate();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Frame();
+    return took.count();
+  }
+
   World world;
 };
 
@@ -68,9 +85,22 @@
     state.SkipWithError("no CPU rival in the bout");
     return;
   }
-  for (auto _ : state) cpu->FixedUpdate();
+  // Its routine goes on while it is disabled; only the world's own call of its step stops.
+  cpu->SetEnabled(false);
+  int inAction = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(bout.FrameTimingCpuStep(*cpu));
+    if (cpu->moveInAction) ++inAction;
+  }
+  // The share of frames with its move in action. Stuck at 0 or 1, the rival no longer decides
+  // anything and the time says little.
+  state.counters["inAction"] = benchmark::Counter(inAction, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ArenaCpuStep)->Unit(benchmark::kMicrosecond);
+// The Time column is the step alone; the CPU column takes in the frames between the steps.
+BENCHMARK(BM_ArenaCpuStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kCpuSteps);
 
 }  // namespace
 }  // namespace klonkaro
